The version rule test is named VersionsDifferInAnyPart, but the three current versions it tries differ from the offered one only in build metadata, and none is newer than it. A rule that ignored the numbers, or that refused downgrades, would still pass. Please cover major, minor, patch, pre-release and build differences with upgrade and downgrade alike, plus identical versions. The reading cases should also pin how a manifest's version text is taken: the "name" alias, repeated leading "v", and the reasons for an upper-case "V", a leading zero, an empty text, and a bad version beside a bad date.

The present ReleaseVersionRule test reads one release with version 1.2.3+2 and holds 1.2.3, 1.2.3+1 and 1.2.3+2 against it. Major, minor, patch and pre-release are the same in all three comparisons. The test name promises that versions differ in any part, yet build metadata is the only part that ever varies.

That leaves room for wrong rules. Suppose versions_differ compared nothing but the build field. For 1.2.3 it would compare an empty build with "2" and answer true, for 1.2.3+1 it would compare "1" with "2" and answer true, and for 1.2.3+2 it would answer false. These are exactly the three expected answers, so the test would stay green while an update from 1.2.3+2 to 2.0.0+2 was ignored.

The direction is open as well. The semver library's compare ranks build metadata as the last tie-break, with no build before any build. A rule that asked only whether the current version ranks below the offered one would therefore say true, true and false for the same three inputs. The declaration of versions_differ describes it as the rule that admits downgrades, and no present check would notice if downgrades stopped being admitted.

I turn the single test into a parameterised one, because the file already works that way for resolving and reading: a small struct, a fixture, a TEST_P and a named list of values. A row holds the current version, the offered version and whether they differ. The flag is last and true by default, as ok is in ReadCase, so the rows for identical versions are the ones that spell out false.

Extending the old test with more EXPECT lines would be shorter at first, but it reads only one release. Varying the offered version would mean repeating the whole JSON document for each comparison, and a failure would not say which part went wrong. With named rows, the part at fault appears in the test's name, and adding another pair of versions costs one line.

The rule has no direction, so the body checks every row twice: once as written, and once with the two versions exchanged. Each pair of different versions is then an upgrade in one call and a downgrade in the other. This spares me a second row per pair, and nobody can add an upgrade later and forget its counterpart. For identical versions the exchange changes nothing and costs almost nothing.

Take the patch row, 1.2.9 against 1.2.10. Today nothing like it is tried. With the table, the first call asks about current 1.2.9 and offered 1.2.10, the second about current 1.2.10 and offered 1.2.9, and both must be true. The upgrade-only rule described above answers true and then false, so it fails on the second call. The build-only rule sees two empty builds and fails on the first.

The old checks all survive. The pair 1.2.3 and 1.2.3+2 becomes the build_against_none row, 1.2.3+1 and 1.2.3+2 the build row, and 1.2.3+2 with itself the same_build row. I keep the comment's point that semantic versioning gives such versions equal precedence, since that is why someone might be tempted to drop build metadata from the rule.

One build row deserves its own mention: 1.2.3+1 against 1.2.3+01. The semver parser forbids leading zeros in numeric pre-release identifiers but not in build metadata, so both texts are valid. As numbers the two builds are equal, as texts they are not. Version keeps build as a string, and its ordering breaks that tie by length, so the two differ by either route and the expected answer is true.

Each row needs a release for an arbitrary version, so I add a helper beside json_of and text_of that puts the text into a minimal manifest with a url and a signature and reads it with read_remote_release. Filling in a RemoteRelease by hand would avoid the JSON, but the old test went through reading and I want to keep that. The body also compares semver::to_string of the version read with the offered text, so a pre-release or build lost while reading shows up as such and not as a puzzling answer from the rule.

The same gap exists one step earlier, in how a manifest's version text is accepted. The comment above the reading table says that a leading "v" is dropped, in the singular. The records' description of a release version says that all leading lower-case "v"s go, and that "name" is an alias of "version". I add one success row for the alias and one for "vv1.2.3". Both must give version: 1.2.3 in the debug text, and the comment now states the full rule.

The failing rows pin the reasons. An upper-case "V" is not stripped, so the parser meets it where the major number should start and says "unexpected character 'V' while parsing major version number". The text 01.2.3 gives "invalid leading zero in major version number", and an empty text gives "empty string, expected a semver version". These wordings follow from the parser's declared reasons, and reading passes them on as they are. I leave out incomplete versions such as 1.2, because which position the parser names there is less certain from its description.

The last failing row is about order. Its version is 01.2.3 and its date has month 13, and it has no url. The table already fixes that a bad date is reported before a missing url. Since the document's fields are read first and pub_date is parsed as a date only afterwards, the version's reason has to win over the date's. That matters to whoever reads the message, because it names the first thing to repair in the manifest.

What remains is bookkeeping. The file's opening comment says that both tables work alike and that the last test holds three current versions against one release, so it has to describe three tables now. I also include semver/version.h directly, because the test calls semver::to_string as well as semver::parse and should not depend on release.h for them. The program itself does not change, and the rows expect only what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON manifests to resolve_release_urls and read_remote_release and compares the
- * complete outcome as text, so a change in one field, its order or its wording shows up. Both
+ * complete outcome as text, so a change in one field, its order or its wording shows up. These two
  * tables work alike: a row holds its input, one expected text and a flag, and with the flag false
  * the expected text is that of the error. The resolving rows write the changed document out as
- * JSON again, while the reading rows go through debug_text. The last test reads a single release
- * and holds three current versions against it.
+ * JSON again, while the reading rows go through debug_text. A third table is about the version
+ * rule: a row holds two versions and whether they differ, and each of the two is in turn the
+ * current one and the one on offer.
  */
 #include "updater/release.h"
 
@@ -12,6 +13,7 @@
 
 #include "json/parse.h"
 #include "json/writer.h"
+#include "semver/version.h"
 
 namespace tavro::updater {
 namespace {
@@ -26,6 +28,14 @@
   json::Writer writer;
   writer.value(value);
   return writer.take();
+}
+// The release of a minimal manifest that offers `version`, which must be valid and needs no
+// escaping in JSON. It goes through reading, so the version arrives the way a real one does.
+RemoteRelease release_of(std::string_view version) {
+  std::string document = R"({"version":")";
+  document += version;
+  document += R"(","url":"https://h/p","signature":"S"})";
+  return read_remote_release(json_of(document)).value();
 }
 
 // The name becomes part of the test's name through the lambda that closes the table, so it must be
@@ -118,8 +128,9 @@
 // Several failing rows fix which error wins. With month 13 and no "url", the date is reported;
 // with both "version" and "platforms" of a wrong type, "platforms" is reported although "version"
 // is typed first. A null "platforms" counts as absent, so "url" is then required, whereas an empty
-// object is a Static release with no targets. A leading "v" in the version is accepted and
-// dropped.
+// object is a Static release with no targets. Every leading lower-case "v" of the version is
+// dropped, an upper-case one is not, and "name" may stand in for "version". An unfit version is
+// reported before an unfit date.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ReleaseReading,
     testing::Values(
@@ -128,6 +139,10 @@
         ReadCase{"static_drops_url_and_signature",
                  R"({"version":"1.2.3","url":"https://h/p.zip","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"L"},"a":{"url":"https://h/a","signature":"A"}}})",
                  R"(RemoteRelease { version: 1.2.3, notes: None, pub_date: None, data: Static { platforms: {"a": ReleaseManifestPlatform { url: "https://h/a", signature: "A" }, "linux-x86_64": ReleaseManifestPlatform { url: "https://h/l", signature: "L" }} } })"},
+        ReadCase{"version_under_its_alias", R"({"name":"1.2.3","url":"https://h/p","signature":"S"})",
+                 R"(RemoteRelease { version: 1.2.3, notes: None, pub_date: None, data: Dynamic(ReleaseManifestPlatform { url: "https://h/p", signature: "S" }) })"},
+        ReadCase{"every_leading_v_dropped", R"({"version":"vv1.2.3","url":"https://h/p","signature":"S"})",
+                 R"(RemoteRelease { version: 1.2.3, notes: None, pub_date: None, data: Dynamic(ReleaseManifestPlatform { url: "https://h/p", signature: "S" }) })"},
         ReadCase{"empty_platforms_is_static", R"({"version":"1.2.3","platforms":{}})",
                  R"(RemoteRelease { version: 1.2.3, notes: None, pub_date: None, data: Static { platforms: {} } })"},
         ReadCase{"offset_kept", R"({"version":"1.2.3","notes":"Fixes","pub_date":"2024-05-01T10:00:00+08:00","url":"https://h/p","signature":"S"})",
@@ -140,21 +155,63 @@
                  "invalid value for `pub_date`: a character literal was not valid", false},
         ReadCase{"bad_date_comes_before_the_missing_url", R"({"version":"1.2.3","pub_date":"2024-13-01T00:00:00Z"})",
                  "invalid value for `pub_date`: month was not in range", false},
+        ReadCase{"upper_case_v_kept", R"({"version":"V1.2.3","url":"https://h/p","signature":"S"})",
+                 "unexpected character 'V' while parsing major version number", false},
+        ReadCase{"version_with_a_leading_zero", R"({"version":"01.2.3","url":"https://h/p","signature":"S"})",
+                 "invalid leading zero in major version number", false},
+        ReadCase{"empty_version", R"({"version":"","url":"https://h/p","signature":"S"})",
+                 "empty string, expected a semver version", false},
+        ReadCase{"bad_version_comes_before_the_bad_date", R"({"version":"01.2.3","pub_date":"2024-13-01T00:00:00Z"})",
+                 "invalid leading zero in major version number", false},
         ReadCase{"missing_version_without_position", R"({"url":"https://h/p","signature":"S"})",
                  "missing field `version`", false},
         ReadCase{"platforms_and_version_of_wrong_types", R"({"version":1,"platforms":"x"})",
                  "invalid type: string \"x\", expected a map", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both versions are written in canonical form, without a leading "v", because the offered one is
+// compared with its text after reading.
+struct VersionCase {
+  const char* name;
+  const char* current;
+  const char* offered;
+  // True by default, so only the rows with identical versions give it.
+  bool differ = true;
+};
+
+class ReleaseVersionRule : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(ReleaseVersionRule, VersionsDifferInAnyPart) {
+  const VersionCase& c = GetParam();
+  const RemoteRelease release = release_of(c.offered);
+  // A part lost while reading would otherwise look like a fault of the rule.
+  EXPECT_EQ(semver::to_string(release.version), c.offered);
+  EXPECT_EQ(versions_differ(semver::parse(c.current).value(), release), c.differ);
+  // The rule has no direction: what is an upgrade one way round is a downgrade the other way, and
+  // both are admitted.
+  EXPECT_EQ(versions_differ(semver::parse(c.offered).value(), release_of(c.current)), c.differ)
+      << c.offered << " is current, " << c.current << " is offered";
+}
+
 // Semantic versioning ignores build metadata when it ranks versions, so 1.2.3+1 and 1.2.3+2 have
-// equal precedence. The rule must still tell them apart, and only 1.2.3+2 itself counts as the
-// same version.
-TEST(ReleaseVersionRule, VersionsDifferInAnyPart) {
-  auto release = read_remote_release(json_of(R"({"version":"1.2.3+2","url":"https://h/p","signature":"S"})")).value();
-  EXPECT_TRUE(versions_differ(semver::parse("1.2.3").value(), release));
-  EXPECT_TRUE(versions_differ(semver::parse("1.2.3+1").value(), release));
-  EXPECT_FALSE(versions_differ(semver::parse("1.2.3+2").value(), release));
-}
+// equal precedence. The rule must still tell them apart, even where the builds are equal as
+// numbers, and only 1.2.3+2 itself counts as the same version as 1.2.3+2.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReleaseVersionRule,
+    testing::Values(
+        VersionCase{"same_numbers", "1.2.3", "1.2.3", false},
+        VersionCase{"same_build", "1.2.3+2", "1.2.3+2", false},
+        VersionCase{"same_in_every_part", "1.2.3-rc.1+b", "1.2.3-rc.1+b", false},
+        VersionCase{"major", "1.2.3", "2.2.3"},
+        VersionCase{"minor", "1.2.3", "1.3.3"},
+        VersionCase{"patch", "1.2.9", "1.2.10"},
+        VersionCase{"pre_release_against_none", "1.2.3-rc.1", "1.2.3"},
+        VersionCase{"pre_release", "1.2.3-rc.1", "1.2.3-rc.2"},
+        VersionCase{"build_against_none", "1.2.3", "1.2.3+2"},
+        VersionCase{"build", "1.2.3+1", "1.2.3+2"},
+        VersionCase{"build_with_a_leading_zero", "1.2.3+1", "1.2.3+01"},
+        VersionCase{"build_after_the_same_pre_release", "1.2.3-rc.1+1", "1.2.3-rc.1+2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavro::updater
